A Boolean field can show its values as words, for example with the format "Ja;Nein", but text entered through `setText()` is not compared with those words. A user who sees "Ja" in an editor cannot rely on the field accepting "Ja" back.

When no `onSetText` handler is set, a Boolean field should accept the words of its edit and display formats, ignoring case and surrounding blanks. What `text()` offers for editing takes priority over the display format, and a matching word takes priority over the usual reading of the text. Blank text and text matching no word should behave as today.

The two directions of a Boolean field's text do not fit together. `formatValue()` understands a format with a semicolon: the part before the first semicolon stands for true and the rest for false. `text()` uses this through `editFormat_`, so a field with the edit format "Ja;Nein" hands an editor "Ja" or "Nein". `setText()` is the way back, but without an `onSetText` handler it passes the text straight to `setAsString()` and looks at neither format.

From there the text is converted like any other string. The header comment says that the typed setters end in `setValue()`, which converts with `coerce()`. For a Boolean that conversion probably knows a few fixed letters and otherwise relies on `StrToBool`, which is documented to take "True", "False" or a number. So "Ja" most likely ends in an `EConvertError`, although the field itself has just offered that word.

A quieter case is worse. Take a field whose display format is "N;J", because the column is stored with the opposite sense to the one shown. True is displayed as "N". If the user types "N", `setText()` passes it on as a plain string, and the conversion probably reads it as false. No error appears, and the stored value is the opposite of what the user meant. That is why a word from the format has to win over the usual reading, and not serve only as a fallback after a failed conversion.

I want the fix in `setText()` and not in `coerce()`. `coerce()` is also used for search keys in the dataset, and `setAsString()` is what program code calls with values that have nothing to do with presentation. If formats influenced those paths, changing a display format could change what a lookup finds or what an import stores. `setText()` is the counterpart of `text()`, so it is the right place to know about formats. An `onSetText` handler keeps full control, exactly as it has now.

The order of the two formats needs care. The words that `text()` offers have to come first, because an editor that writes its text back unchanged must not flip the value. With a two-word edit format those are its words. With an empty edit format `text()` returns `asString()`, which for a stored Boolean is "True" or "False" by the variant's conversion rules. An edit format without a semicolon ends in the same text, since a Boolean is not numeric and no other format branch applies. So in both cases I compare with "True" and "False" before I turn to the display format.

The display format "False;True" with no edit format shows why this matters. A true value gives "True" from `text()`, while the display shows "False". If I consulted the display format first, writing "True" back would store false. With the pair "True" and "False" in front, `setText("True")` stores true, as it should. The display format still deserves its turn afterwards, because the grid shows `displayText()` and users will naturally type the words they see there.

To keep reading and showing consistent, both should split the format with the same code. I move the splitting out of `formatValue()` into a small helper that returns no result when there is no semicolon. The shown text stays the same: "Yes;No" still gives "Yes" and "No", and "Yes;No;Maybe" still gives "No;Maybe" for false. A Boolean format without a semicolon still falls through to the checks below it. The only new include is `<optional>`, for the results of the helpers.

Matching trims both the text and the word, so "Ja; Nein" accepts "Nein" although the shown text carries a leading blank. It also ignores case. Blank text matches no word, even with a format such as "X;" where the false word is empty, so it goes to `setAsString()` as before and should still clear the field. If both words are equal apart from case, the text cannot decide between them, and I leave it to the usual conversion too. I do not accept abbreviations, because a single letter could then collide with the letters that the conversion probably handles already.

With the edit format "Ja;Nein", `setText(" ja ")` currently calls `setAsString(" ja ")`, whereas the new code calls `setAsBoolean(true)`. With the display format "N;J" and no edit format, `setText("N")` finds no match in "True" and "False", then matches the first display word and also stores true. Because `setAsBoolean()` ends in `setValue()` like the string setter, the checks for dataset state, read-only fields and `onValidate` still apply in the same place.

A test should write the result of `text()` back for both values under "Ja;Nein" and expect the value to survive. It should also cover "N;J" as a display format, the "False;True" case without an edit format, and an edit format that disagrees with the display format. Blank text should leave the field null, and an unknown word such as "vielleicht" should still raise the conversion error. A last case should set `onSetText` and check that the handler receives the raw text.

@@ -3,6 +3,8 @@
  * live in the dataset and a field reaches them by slot number, so the typed readers start from
  * value(). The typed setters end in setValue(), which checks the dataset state, converts with
  * coerce(), stores the result, gives onValidate a chance to refuse it and then reports the change.
+ * setText() takes that path too unless an onSetText handler is set, and first turns the words that
+ * a Boolean field's formats show, as in "Yes;No", back into true or false.
  * A writable blob stream takes the same path when it closes. The name splitting and column
  * definition helpers at the top need no open dataset.
  */
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <optional>
 
 namespace qz::db {
 
@@ -71,6 +74,31 @@
 }
 
 namespace {
+
+// The two texts of a Boolean format.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The part before the first semicolon stands for true and the rest for false: "Yes;No" shows false
+// as "No". A format without a semicolon names no words.
+std::optional<BooleanWords> splitBooleanFormat(const QString& format) {
+    const qsizetype p = format.indexOf(QLatin1Char(';'));
+    if (p < 0) return std::nullopt;
+    return BooleanWords{format.left(p), format.mid(p + 1)};
+}
+
+// The value whose word the text is, without regard to case and outer blanks. Blank text matches
+// nothing, even when one of the words is empty, and neither does text that fits both words.
+std::optional<bool> matchBooleanWord(const QString& text, const BooleanWords& words) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const bool fitsTrue = t.compare(words.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool fitsFalse = t.compare(words.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+    if (fitsTrue == fitsFalse) return std::nullopt;
+    return fitsTrue;
+}
 
 // Streams over a blob or memo field; a writable stream stores its content on close.
 class BlobStream : public QBuffer {
@@ -486,11 +514,9 @@
         return asString();
     }
     try {
-        if (type_ == FieldType::Boolean && format.contains(QLatin1Char(';'))) {
-            // The part before the first semicolon stands for true and the rest for false: "Yes;No"
-            // shows false as "No".
-            const qsizetype p = format.indexOf(QLatin1Char(';'));
-            return v.toBool() ? format.left(p) : format.mid(p + 1);
+        if (type_ == FieldType::Boolean) {
+            if (const auto words = splitBooleanFormat(format))
+                return v.toBool() ? words->whenTrue : words->whenFalse;
         }
         if (v.kind() == Kind::Date || isDateTimeType(type_))
             return qz::rtl::FormatDateTime(format, asDateTime());
@@ -525,10 +551,26 @@
 }
 
 void Field::setText(const QString& text) {
-    if (onSetText)
+    if (onSetText) {
         onSetText(*this, text);
-    else
-        setAsString(text);
+        return;
+    }
+    if (type_ == FieldType::Boolean) {
+        // The words text() offers come first, so that writing them back keeps the value. Without
+        // words in the edit format these are "True" and "False".
+        const BooleanWords offered = splitBooleanFormat(editFormat_)
+                                         .value_or(BooleanWords{QStringLiteral("True"), QStringLiteral("False")});
+        std::optional<bool> b = matchBooleanWord(text, offered);
+        if (!b) {
+            if (const auto displayed = splitBooleanFormat(displayFormat_))
+                b = matchBooleanWord(text, *displayed);
+        }
+        if (b) {
+            setAsBoolean(*b);
+            return;
+        }
+    }
+    setAsString(text);
 }
 
 int Field::displayWidth() const {
